The desktop bench hangs or gives misleading results when its surroundings are wrong. If the window never appears, it waits forever. If the screen or the window is smaller than the 800 x 600 surface, it still prints figures, although part of each whole-window copy lands nowhere and the 20-times comparison no longer holds. A mistyped argument is silently ignored, and a filter that matches no benchmark still ends with status 0.

In these cases the bench should measure nothing, say why on standard error and end with status 1, so that a script can trust a successful run.

The bench exists for one comparison: presenting a small rectangle against converting the whole window, with a goal of at least 20 times. That figure only means something when the window is really there and the whole 800 x 600 surface fits in it. Today nothing in the set-up confirms this. The cBench constructor assumes that everything went well, and the work function in main returns 0 whatever happened.

The worst case is the wait for the window. The loop calls wxTheApp->Yield() until view->IsShownOnScreen() is true and has no other way out. If the window is never shown, the process spins at full load until someone kills it, and an unattended run gives no hint of the cause. I want a time limit there. I choose a limit in time rather than a number of Yield() calls, because one call can return almost immediately when no event is waiting, so a count would mean very different waits on different machines. Ten seconds on steady_clock is generous for a single window and still short for a script.

The second case is quieter, because the bench finishes and prints numbers. A virtual display can be started with any screen size. On a 640 x 480 screen at most 307200 of the surface's 480000 pixels can be visible, so the X server has less to do for a whole-window copy, while a small rectangle that lies within the visible part costs the same as before. The ratio that the header comment asks the reader to compare is then skewed. With the present lines such a run still ends with status 0. With the new lines the constructor compares wxGetDisplaySize() with kWidth and kHeight before it fills the surface, records "the screen is too small for the window", and main prints that text and returns 1.

Checking the screen alone is not enough, since a window manager may give the frame less room than it asked for even on a large screen. CSurfaceView skips whatever lies outside the window, so the presenting side would get cheaper. After the existing 50 rounds of Yield(), which give size events time to arrive, I therefore compare view->surfaceSizeOfClient() with the same two constants. The reverse does not work either: without a window manager a window can probably keep its full size while part of it hangs off the screen. The two checks cover different situations, and I need both.

I use surfaceSizeOfClient() rather than the plain client size because it counts in surface pixels. If the view were enlarged by a factor of 2 in an 800 x 600 window, it would report 400 x 300, and the bench would rightly refuse, since only a quarter of the surface would be shown. A window larger than the surface passes, because the whole surface is still visible in it. An 800 x 600 window at factor 1 passes as well, since the comparison is strictly less than. I rely on the view filling the frame's client area, which is probably how the frame lays out its only child, and an ordinary run under xvfb-run should confirm it.

For reporting, a plain const char* member named problem is enough. The constructor sets it and returns early, and main decides what to do. Throwing from the constructor would have to pass through runDesktopProgram, and calling exit there would skip the application's OnExit and the toolkit's clean-up, which that function promises to run in order. Returning a status from the work function keeps that path intact. The frame is still null when the screen check fails, so Destroy() has to become conditional. When the wait or the window check fails, the frame exists and is destroyed as usual.

The command line has the same weakness. benchmark::Initialize removes the flags it knows and leaves the rest, and nobody looks at what remains. With --benchmark_filtr=Gadget the present program runs the full set as if no filter had been given. ReportUnrecognizedArguments names the stray argument on standard error and returns true, so main can return 1 before the application object is created. No argument is lost that the toolkit needs, because runDesktopProgram starts it with the program's name only.

A correctly spelled filter that matches nothing is the remaining case. RunSpecifiedBenchmarks already prints a message and returns 0 as the number of benchmarks, but the result is dropped, so --benchmark_filter=Nothing ends in success. I turn a count of 0 into status 1 and add no second message. Listing the benchmarks still returns their number, so it remains a success on a suitable display.

The benchmark bodies need no change, and neither does the way a good run is measured. The header comment should state the new rule, because it is where a reader learns how to run the bench. To pin the behaviour down, I would run it on a normal virtual screen and expect status 0, then on a 640 x 480 screen, with a misspelled flag and with a filter that matches nothing, and expect status 1 and a reason on standard error each time.

@@ -4,11 +4,19 @@
 // at least 20 times as fast as the whole-window baseline; compare the
 // items_per_second (copies) of BM_PresentGadget with BM_WholeWindowImage.
 // Real time is measured: much of a copy's work is done by the X server.
+// When the copies could not be compared (the screen or the window is too
+// small, or no window appears), an argument is unknown or the filter matches
+// nothing, nothing is measured: the reason goes to standard error and the
+// status is 1.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
+
+#include <chrono>
+#include <cstdio>
 
 
 #include "platform/desktop/wxapp.h"
@@ -18,13 +26,22 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// How long the window may take to appear.
+constexpr std::chrono::seconds kShowLimit{10};
 
 struct cBench {
   CWinGDib surface{kWidth, kHeight};
   CDesktopFrame* frame = nullptr;
   CSurfaceView* view = nullptr;
+  const char* problem = nullptr;  // why nothing can be measured; null when ready
 
   cBench() {
+    // Pixels off the screen cost the X server nothing.
+    const wxSize screen = wxGetDisplaySize();
+    if (screen.x < kWidth || screen.y < kHeight) {
+      problem = "the screen is too small for the window";
+      return;
+    }
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) *surface.pixelAddress(x, y) = static_cast<uint8_t>(x ^ y);
     frame = new CDesktopFrame("Zanbel bench", wxPoint(0, 0), wxSize(kWidth, kHeight));
@@ -32,8 +49,19 @@
     frame->setView(view);
     view->setSurface(&surface);
     frame->Show();
-    while (!view->IsShownOnScreen()) wxTheApp->Yield();
+    const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+    while (!view->IsShownOnScreen()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        problem = "the window did not appear";
+        return;
+      }
+      wxTheApp->Yield();
+    }
     for (int i = 0; i < 50; ++i) wxTheApp->Yield();
+    // A window manager may have given the frame less room than it asked for;
+    // the view skips what lies outside the window.
+    const wxSize shown = view->surfaceSizeOfClient();
+    if (shown.x < kWidth || shown.y < kHeight) problem = "the window shows only a part of the surface";
   }
 };
 
@@ -70,12 +98,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   return runDesktopProgram(new CDesktopApp, argv[0], "zbdesktop_bench: no display (run under xvfb-run)\n", [] {
     cBench bench;
-    gBench = &bench;
-    benchmark::RunSpecifiedBenchmarks();
-    bench.frame->Destroy();
-    gBench = nullptr;
-    return 0;
+    int status = 0;
+    if (bench.problem) {
+      std::fprintf(stderr, "zbdesktop_bench: %s\n", bench.problem);
+      status = 1;
+    } else {
+      gBench = &bench;
+      // The library itself tells when the filter matches no benchmark.
+      if (benchmark::RunSpecifiedBenchmarks() == 0) status = 1;
+      gBench = nullptr;
+    }
+    if (bench.frame) bench.frame->Destroy();
+    return status;
   });
 }
